A replay can silently do less, or other, work than its record describes. If a texture cannot be made again, the replay carries on without it. If an entry names a texture or font that is not held, the call is passed over or does something else: a missing render target sends the drawing to the window. The run still ends normally, so its figures look valid.

The replay should stop in these cases with exit status 1 and a message giving the number, the call's code and its byte in the record. Number 0 must keep working as it does today.

The replay exists to make the same SDL calls as the recorded program, so its result only means something if the calls do the recorded work. The present code checks this in some places and not in others. A window without a renderer, or a picture number that is not found, ends in Fail. A texture that SDL refuses to make, or a texture or font number that leads nowhere, goes through without a word.

The first gap is in making textures. The cases for kFromSurface, kFromDecoded and kCreate store whatever SDL returns straight into textures[id]. If SDL returns null, the map holds a null under that id, and every later entry with that id works on nothing. In kFromSurface the surface itself can also be null, and SetLook and SDL_CreateTextureFromSurface are still called with it.

The second gap is in looking objects up. Texture returns null for an id it does not hold, and the cases hand that null to SDL. What happens next depends on the call. SDL_RenderCopy refuses a null texture and draws nothing. SDL_RenderGeometry accepts it and fills the triangles with the vertex colours alone. SDL_SetRenderTarget takes null to mean the window.

The target is the worst of these. Suppose an entry at byte 2000 has the code 'R' and names texture 9, which is not held. Today Texture(9) gives null, the window becomes the target, and everything meant for the texture is drawn onto the window. With the new check the run ends there with "floor_replay: no texture 9 for call 'R' at byte 2000" and exit status 1.

Fonts have the same gap in a milder form. Each font case tests the pointer and skips its work if the font is missing. Take an entry with code 'z' at byte 640 that sets font 3 to size 30 when font 3 is not open. Today the size is read and dropped, and texts in that font are not rendered either, so the replay does less work than the program did. The new lines stop with "floor_replay: no font 3 for call 'z' at byte 640".

Number 0 needs care, because it is not an error. The record format defines texture 0 as the window, and kTarget relies on it giving null. For geometry, a null texture is SDL's ordinary way to draw untextured triangles. So HeldTexture stops only for a null whose id is not 0, and otherwise returns what Texture returns. A copy that names 0 still reaches SDL with null, as it does now.

For fonts I apply the same rule. Fonts are numbered in the order they are opened, as textures are, so 0 never names an opened font. Probably the recorder uses it for a font whose opening it did not see, though that should be checked there. Keeping 0 as a font that is passed over leaves such records playable. That is also why the size, outline and other arguments must still be read before the pointer is tested, and the comment in kFontSize has to say so for font 0 instead of for any unknown font.

I considered putting the check into Texture and Font themselves. They are public members of Replay whose contract is to answer null for an id that is not there, and Texture has no knowledge of the entry being played. Small helpers beside Fail keep that contract and can take the entry's code and position for the message. HeldTexture and HeldFont do the lookup, and KeepTexture does the storing for the three cases that make textures.

I also considered checking the return value of every drawing call. That goes too far, because the recorded program may itself have made calls that SDL refused, and repeating a refused call is faithful. A number that leads nowhere is different: the record numbers textures as they are made, so a texture with a number is one the program probably had. The same argument makes it right to stop when SDL cannot make it again. If the recorder also gives numbers to textures whose making failed, such a record would now stop, so that has to be checked on the recorder's side.

The message has to lead somewhere useful. A texture number alone is hard to find in a binary record, so I include the code character and the byte where the entry starts. The code byte has already been read when the position is taken, so the start is in.position() - 1.

SDL's own error text belongs in one kind of message only. When SDL refuses a surface or a texture, Fail appends SDL_GetError, which gives the reason. When a number is simply not held, SDL has not been involved, and SDL_GetError may still hold text from an earlier, unrelated call. FailMissing therefore prints its own line without it.

The order of operations matters in a few spots. The null surface has to be caught before SetLook. In kFromSurface the texture is checked before the surface is freed, so the error text is the one from making the texture. In kDestroy and kCloseFont the object is looked up before the erase, and a second destroy or close of the same nonzero number now stops the run instead of passing unnoticed.

For a sound record, the SDL calls and their order stay the same. Each lookup gains a null test and, for a null, a comparison with 0, and each texture made gains one null test, or two in kFromSurface, where the surface is tested as well. That is small beside a rendering call, so I do not expect it to disturb the measurement. The callers keep the same Frame signature and the same true or false result. Only a record that cannot be replayed as written behaves differently, and it exits inside Frame as the existing failures do.

Tests should pin down both sides. A small record that sets an unheld nonzero target should exit with status 1 and name the number, code and byte, and so should a size entry for an unopened font. A kCreate with width 0 should exit with SDL's reason in the message. On the other side, a record that targets texture 0, draws geometry with texture 0 and sends a size and a text to font 0 should still reach its present, with Frame returning true.

@@ -75,6 +75,46 @@
     std::exit(1);
 }
 
+// What names an entry in a message: its code and the byte it starts at.
+struct Entry {
+    Op op;
+    size_t start;
+};
+std::string Detail(std::uint32_t id, const Entry& entry) {
+    return std::to_string(id) + " for call '" + static_cast<char>(entry.op) + "' at byte " +
+           std::to_string(entry.start);
+}
+
+// SDL has no part in this failure, and SDL_GetError could still hold the message of an earlier call,
+// so it is left out here.
+[[noreturn]] void FailMissing(const char* kind, std::uint32_t id, const Entry& entry) {
+    std::fprintf(stderr, "floor_replay: no %s %s\n", kind, Detail(id, entry).c_str());
+    std::exit(1);
+}
+
+// The texture an entry names. Number 0 gives null, which each call takes in its own way: the window
+// as a target, plain colours for geometry. Any other number has to be held, or the replay would do
+// other work than the program did.
+SDL_Texture* HeldTexture(const Replay& replay, std::uint32_t id, const Entry& entry) {
+    SDL_Texture* texture = replay.Texture(id);
+    if (!texture && id != 0) FailMissing("texture", id, entry);
+    return texture;
+}
+
+// The font an entry names. Fonts are counted from 1, so 0 is never an open one: it gives null, and
+// the entry is passed over. Any other number has to be open.
+Replay::OpenFont* HeldFont(Replay& replay, std::uint32_t id, const Entry& entry) {
+    Replay::OpenFont* font = replay.Font(id);
+    if (!font && id != 0) FailMissing("font", id, entry);
+    return font;
+}
+
+// Only textures that were made are kept, so the map holds no null.
+void KeepTexture(Replay& replay, std::uint32_t id, SDL_Texture* texture, const Entry& entry) {
+    if (!texture) Fail("cannot make texture", Detail(id, entry));
+    replay.textures[id] = texture;
+}
+
 }  // namespace
 
 // The Reader's position and the maps outlast the call, so calling again with the same Reader goes
@@ -82,6 +122,8 @@
 bool Replay::Frame(Reader& in) {
     while (!in.done()) {
         const auto op = static_cast<Op>(in.Get<std::uint8_t>());
+        // The code byte is already read, so the entry starts one back.
+        const Entry entry{op, in.position() - 1};
         switch (op) {
             case kHint: {
                 const std::string name = in.GetText(), value = in.GetText();
@@ -107,8 +149,10 @@
                 void* pixels = const_cast<char*>(in.Take(static_cast<size_t>(pitch) * static_cast<size_t>(h)));
                 SDL_Surface* surface =
                     SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, SDL_BITSPERPIXEL(format), pitch, format);
+                // SDL refuses a format it does not know, for one.
+                if (!surface) Fail("cannot make the surface of texture", Detail(id, entry));
                 SetLook(surface, look);
-                textures[id] = SDL_CreateTextureFromSurface(renderer, surface);
+                KeepTexture(*this, id, SDL_CreateTextureFromSurface(renderer, surface), entry);
                 SDL_FreeSurface(surface);
                 break;
             }
@@ -131,7 +175,7 @@
                 // Several textures can be made from one picture, so the look is set each time and
                 // none carries over from the texture before.
                 SetLook(picture, look);
-                textures[id] = SDL_CreateTextureFromSurface(renderer, picture);
+                KeepTexture(*this, id, SDL_CreateTextureFromSurface(renderer, picture), entry);
                 break;
             }
             case kFont: {
@@ -147,46 +191,47 @@
                 break;
             }
             case kFontSize: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
-                // Read even when the font is unknown, or the next code would be taken from the
-                // middle of this entry.
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
+                // Read even for font 0, which is passed over, or the next code would be taken from
+                // the middle of this entry. The font cases below do the same.
                 const int size = in.Get<int>();
                 if (font) font->wantedSize = size;
                 break;
             }
             case kFontOutline: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
                 const int outline = in.Get<int>();
                 if (font) font->wantedOutline = outline;
                 break;
             }
             case kFontHinting: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
                 const int hinting = in.Get<int>();
                 if (font) TTF_SetFontHinting(font->font, hinting);
                 break;
             }
             case kFontScript: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
                 const std::string script = in.GetText();
                 if (font) TTF_SetFontScriptName(font->font, script.c_str());
                 break;
             }
             case kFontDirection: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
                 const int direction = in.Get<int>();
                 if (font) TTF_SetFontDirection(font->font, static_cast<TTF_Direction>(direction));
                 break;
             }
             case kCloseFont: {
                 const auto id = in.Get<std::uint32_t>();
-                // Closed before the erase, which destroys the OpenFont this pointer leads to.
-                if (OpenFont* font = Font(id)) TTF_CloseFont(font->font);
+                // Closed before the erase, which destroys the OpenFont this pointer leads to. A
+                // second close of the same font finds it gone and stops the replay.
+                if (OpenFont* font = HeldFont(*this, id, entry)) TTF_CloseFont(font->font);
                 fonts.erase(id);
                 break;
             }
             case kText: {
-                OpenFont* font = Font(in.Get<std::uint32_t>());
+                OpenFont* font = HeldFont(*this, in.Get<std::uint32_t>(), entry);
                 SDL_Color color;
                 color.r = in.Get<std::uint8_t>(), color.g = in.Get<std::uint8_t>(), color.b = in.Get<std::uint8_t>();
                 color.a = in.Get<std::uint8_t>();
@@ -207,22 +252,25 @@
             case kCreate: {
                 const auto id = in.Get<std::uint32_t>(), format = in.Get<std::uint32_t>();
                 const int access = in.Get<int>(), w = in.Get<int>(), h = in.Get<int>();
-                textures[id] = SDL_CreateTexture(renderer, format, access, w, h);
+                KeepTexture(*this, id, SDL_CreateTexture(renderer, format, access, w, h), entry);
                 break;
             }
             case kDestroy: {
                 const auto id = in.Get<std::uint32_t>();
-                SDL_DestroyTexture(Texture(id));
-                // Without the erase the destructor would destroy the texture a second time.
+                SDL_DestroyTexture(HeldTexture(*this, id, entry));
+                // Without the erase the destructor would destroy the texture a second time, and a
+                // later entry with this id would be given a texture that is gone.
                 textures.erase(id);
                 break;
             }
             case kTarget:
                 // Id 0 is not among the textures, so it gives null, which SDL takes as the window.
-                SDL_SetRenderTarget(renderer, Texture(in.Get<std::uint32_t>()));
+                // A null from any other id would send the drawing that follows to the window too,
+                // so such an id stops the replay instead.
+                SDL_SetRenderTarget(renderer, HeldTexture(*this, in.Get<std::uint32_t>(), entry));
                 break;
             case kCopy: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 SDL_Rect src, dst;
                 // GetOptional reads the rectangle even when its flag is 0 and then returns null,
                 // which means the whole texture for s and the whole target for d.
@@ -232,7 +280,7 @@
                 break;
             }
             case kCopyExF: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 SDL_Rect src;
                 SDL_FRect dst;
                 SDL_FPoint centre;
@@ -251,7 +299,9 @@
                 break;
             }
             case kGeometry: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                // With id 0 the triangles take the colours of their vertices alone. SDL would draw
+                // them so for a missing texture as well, and report no error.
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 const int count = in.Get<int>();
                 vertices.resize(static_cast<size_t>(count));
                 // Copied out because an entry can start at any byte, while SDL_Vertex and int need
@@ -277,23 +327,23 @@
                 SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(in.Get<int>()));
                 break;
             case kTextureBlend: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 SDL_SetTextureBlendMode(t, static_cast<SDL_BlendMode>(in.Get<int>()));
                 break;
             }
             case kTextureColor: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 const auto r = in.Get<std::uint8_t>(), g = in.Get<std::uint8_t>();
                 SDL_SetTextureColorMod(t, r, g, in.Get<std::uint8_t>());
                 break;
             }
             case kTextureAlpha: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 SDL_SetTextureAlphaMod(t, in.Get<std::uint8_t>());
                 break;
             }
             case kTextureScale: {
-                SDL_Texture* t = Texture(in.Get<std::uint32_t>());
+                SDL_Texture* t = HeldTexture(*this, in.Get<std::uint32_t>(), entry);
                 SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(in.Get<int>()));
                 break;
             }
